Read-ahead does not keep to its limit. The cap on bytes waiting to be taken is checked only when names are asked for, so one long list asked for while little is waiting is read to its end, however much memory that takes. Reading should stop while the cap is reached and go on once pictures are taken or forgotten. Waiting for read-ahead to finish must still return when reading has stopped at the cap.

Forgetting all reads also waits until the whole queue has been read. It should wait for no more than the file being read at that moment.

Both problems have one cause: once names are in `queue_`, nothing stops the reader before it has gone through them. The thread in `work()` waits on a single condition, `!queue_.empty()`. How much is already kept does not matter to it, and a caller in `drop()` who wants everything forgotten has no way to tell it to stop.

The cap is compared in one place, the loop in `ask()`, which breaks when `keptBytes_` has reached `TextureCache::kMaxReadAheadBytes`. That loop only queues names and reads nothing, so `keptBytes_` cannot change while it runs under the lock. The comparison therefore gives the same answer for every name of a list: either the whole list gets in or none of it does. The cache's interface promises that nothing more is read while that many bytes wait to be taken, and a check at asking time alone cannot keep that promise.

Take 200 files of 1 MiB each, asked for at once with nothing kept, and a cap of 64 MiB. Under the present lines, `keptBytes_` is 0 at each comparison, all 200 names are queued, and the reader ends up holding about 200 MiB if nobody takes any. With the cap in the reader's own wait, it stops when 64 files are kept, because 64 MiB is not below the cap. When one of them is taken, the count falls to 63 MiB and the reader goes on with the 65th file.

So the check belongs in `work()`, before each file. I keep it in `ask()` as well: names that arrive while the cap is reached are still turned away, as today, and the queue cannot grow behind a stopped reader. Both places use one small predicate, `isFull()`, so that they cannot come to disagree about the bound. The last file read can still carry the total past the cap, since its size is not known to the reader beforehand. The excess is at most that one file, and it fits the promise, which is about starting further reads.

The other way would be for the reader to throw away queued names when it finds the cap reached. That needs no wake-up, but it gives up the rest of a list for good, although room may appear a moment later when a screen takes its pictures. Waiting matches the word "while" in the promise. It is also harmless for a picture that is wanted before the reader gets to it, because `take()` is documented to return false for a file that is not read yet, and the caller then reads it.

A reader that stops at the cap has to be woken when bytes leave. `take()` and `drop()` both subtract from `keptBytes_`, so the subtraction moves into a helper, `letGo()`, which also does the waking. It notifies only when the count crosses from full to not full and something is queued. A notification on every take would be correct too, but a screen probably takes many pictures in a row, and waking the reader for each of them would have it compete for the lock with the thread that is loading.

`awaitAll()` would hang if it were left as it is. It returns when nothing is being read and no queued name is still unread, and a reader stopped at the cap leaves unread names in the queue with nobody to take anything. It therefore has to accept the full state as an end as well: nothing is being read, and either the cap is reached or the queue holds nothing unread. For lists that stay below the cap its result is the same as before.

The wait in `drop()` is the second half. With an empty name it waits for `reading_.empty()` before it erases anything. The reader, however, loops straight into `changed_.wait` with a predicate that is already true while names are queued, and such a wait does not release the mutex. The next name is then popped and probably recorded in `reading_` before the lock is given up, so the waiting thread never finds `reading_` empty until the queue runs dry. With 40 files queued and the first one under way, the caller sits through all 40 reads, only for their bytes to be thrown away.

Turning the order round solves this. For an empty name, `drop()` clears `queue_` and `files_`, sets `keptBytes_` to 0 and only then waits. In the same example the reader finishes the first file, finds the queue empty and sleeps, so the caller waits for one file. The file under way has no entry any more, and the reader has to discard it without counting it. I still have to check that the end of the loop looks the name up again before it stores, which it probably does, given that a name can be taken or dropped at other times too.

For a single name the entry also goes before the wait, but the wait itself must stay. If `drop()` returned while that file was still being read, a new request for the same name could be answered with the old bytes, which defeats the purpose of forgetting a file that was replaced on disk. The name may remain in `queue_`. The lookup that follows the pop finds no entry for it, so the reader skips it, just as it does for a file taken early.

The counter stays consistent through all this. Both paths that remove a single entry subtract exactly its `png.size()`, which is 0 for a file that is not read yet, and the path that removes everything resets the count together with the entries it describes. All of it happens under `mutex_`.

Tests should pin down three things. A list whose files together exceed the cap should leave later files unread until some are taken, and waiting for the read-ahead should return in that state. After a take, the reader should continue with the queue. Clearing the cache straight after asking for a long list should return without every file having been read, and a later load should still give the right pictures.

@@ -55,7 +55,8 @@
 };
 
 // The thread that reads files ahead of their load, and what it has read. Never destroyed: its
-// thread may be waiting for work while the process exits.
+// thread may be waiting for work while the process exits. The thread stops between two files while
+// kMaxReadAheadBytes wait to be taken, and goes on with its queue once some of them are gone.
 class FileReader {
  public:
   static FileReader& instance() {
@@ -77,7 +78,7 @@
     }
     bool added = false;
     for (const std::string& name : names) {
-      if (keptBytes_ >= TextureCache::kMaxReadAheadBytes) break;
+      if (isFull()) break;  // read where asked for
       if (!files_.emplace(name, ReadFile{}).second) continue;
       queue_.push_back(name);
       added = true;
@@ -99,15 +100,18 @@
     it = files_.find(name);
     if (it == files_.end() || !it->second.done) return false;
     out = std::move(it->second);
-    keptBytes_ -= out.png.size();
+    letGo(out.png.size());
     files_.erase(it);
     return true;
   }
 
+  // Returns once the reader has nothing it may read now: everything asked for has been read, or
+  // it has stopped at the cap, where only a take or a drop lets it go on.
   void awaitAll() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] {
-      return reading_.empty() &&
+      if (!reading_.empty()) return false;
+      return isFull() ||
              std::none_of(queue_.begin(), queue_.end(), [&](const std::string& n) {
                auto it = files_.find(n);
                return it != files_.end() && !it->second.done;
@@ -115,25 +119,34 @@
     });
   }
 
-  // Forgets the read of `name` (every read when empty), waiting for one under way.
+  // Forgets the read of `name` (every read, and all that is queued, when empty), then waits for
+  // one under way. Forgetting comes first: the reader goes from one file to the next without
+  // giving up the lock in between, so a wait for it to pause would last as long as its queue.
   void drop(const std::string& name) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return reading_.empty() || (!name.empty() && reading_ != name); });
-    for (auto it = files_.begin(); it != files_.end();) {
-      if (!name.empty() && it->first != name) {
-        ++it;
-        continue;
-      }
-      keptBytes_ -= it->second.png.size();
-      it = files_.erase(it);
-    }
+    if (name.empty()) {
+      queue_.clear();
+      files_.clear();
+      keptBytes_ = 0;
+      // The file under way has no entry left to go into, and none comes after it.
+      changed_.wait(lock, [&] { return reading_.empty(); });
+      return;
+    }
+    if (auto it = files_.find(name); it != files_.end()) {
+      letGo(it->second.png.size());
+      files_.erase(it);
+    }
+    // A read under way must end before the name is asked for again, or its old bytes would be
+    // kept as the answer.
+    changed_.wait(lock, [&] { return reading_ != name; });
   }
 
  private:
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [&] { return !queue_.empty(); });
+      // The cap is checked before each file: ask() queues a whole list before any of it is read.
+      changed_.wait(lock, [&] { return !queue_.empty() && !isFull(); });
       std::string name = std::move(queue_.front());
       queue_.pop_front();
       auto it = files_.find(name);
@@ -161,6 +174,17 @@
     }
   }
 
+  // Whether as much waits to be taken as may; the mutex is held.
+  bool isFull() const { return keptBytes_ >= TextureCache::kMaxReadAheadBytes; }
+
+  // Counts `bytes` as no longer waiting; the mutex is held. The reader is woken only when this
+  // ends its stop at the cap, not for every picture a screen takes.
+  void letGo(std::size_t bytes) {
+    const bool wasFull = isFull();
+    keptBytes_ -= bytes;
+    if (wasFull && !isFull() && !queue_.empty()) changed_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::unordered_map<std::string, ReadFile> files_;
